When subsystem folders include each other in a loop, the include-order test reports too little to act on. For each pair of folders it names a single include line, although several may hold the loop together, so fixing the named one just brings up the next. For a loop of three or more folders it does not say which folders lie on the way back. The loop report should list every include line that makes up the loop, in a stable order and without duplicates, and name the folders in between. The wording for two folders stays as it is.

The loop check works on arrows between folders. `FolderArrows` maps a pair of folders to one `QString`, the include line that first made the arrow. `breaches` fills the map with `try_emplace`, so when a second include line goes from the same folder to the same target, it is silently dropped. `loops` then walks the map, asks `reaches` whether the target folder leads back, and prints that one stored line with a reason.

That is enough to decide whether the test fails, but not enough to repair it. An arrow disappears only when its last include line is gone. Suppose `calendar/monthgrid.cpp` and `calendar/notefile.cpp` both include `notetools/search.h`, while `notetools/search.cpp` includes `calendar/notefile.h`. The present report names one of the two calendar files. Someone moves that include away, runs the test again, and is told about the other file. With ten such lines this becomes ten rounds.

Which line gets named is also a matter of chance. `try_emplace` keeps whichever line arrives first, and the files are probably read in the order the directory iteration gives them, which can differ between machines. Two people could then see different lines for the same tree. A report that lists all the lines should also put them in an order that depends on the text alone.

The second gap is the reason text. For `calendar` to `reminders` to `notetools` and back to `calendar`, the first line today ends in "(reminders leads back to calendar)". That is true, but `reminders` has no direct include of `calendar` in this example, so the reader has to work out the path from the other lines. With several overlapping loops, that puzzle grows quickly. The search has already walked that path, yet `reaches` returns only a `bool` and throws it away.

For the lines, I make the value of the map a `std::set<QString>`. It sorts by the line text, and because each line starts with its file path, the result is grouped by file. It also keeps an include that is written twice in one file from appearing twice, which `try_emplace` avoids today only by keeping a single line. A `QStringList` would need a separate sort and a separate removal of duplicates. The only new header this needs is `<set>`.

For the path, I replace `reaches` with `route`, which returns the folders from start to end, or an empty list when there is no way. The search keeps its shape: a queue, and a scan of the arrows for each folder taken from it. Instead of a set of seen folders it holds a map, `cameFrom`, from each folder to the one it was reached from. That map serves as the seen set as well, because `try_emplace` refuses a folder that is already there.

Once the goal is found, I follow `cameFrom` backwards and prepend each folder until the list starts with `from`. This always ends, because every entry was made from a folder that had been reached earlier. The queue is first in, first out, so the path found is a shortest one. When two paths are equally short, the order of the arrow map decides, and the text is the same on every run.

Keeping `reaches` and adding a second function for the path would mean two searches that have to agree. Listing every possible path is another option, but the number of paths grows fast once loops overlap, and one shortest path is enough to understand why an arrow belongs to a loop. The include lines of the other arrows are in the report anyway, so the reader can see each step of the path there.

In `loops`, the reason is built once per arrow and attached to each of its lines. For a two-folder loop the route holds just the two ends, so nothing lies between them and the text stays "(notetools leads back to calendar)". For a longer loop, " through " and the middle folders follow, joined by commas. In the three-folder example the first line now ends in "(reminders leads back to calendar through notetools)".

For the two calendar files above, the new report has three lines: one for `calendar/monthgrid.cpp`, one for `calendar/notefile.cpp`, and one for `notetools/search.cpp`. The present code gives two, because one of the calendar lines is lost. An arrow that merely leaves a loop stays out of both reports: if `reminders` also includes `utilities` and `utilities` includes nothing, no route leads back from there and the arrow is skipped.

The verdict on the real tree does not move. An arrow is recorded under the same condition as now, a different folder of the same height, and it is reported exactly when the target reaches the source again. The loop report is empty today precisely when it would be empty afterwards. I want that property, because this work is about explaining a failure and should not introduce a new rule for the folders.

One existing expectation has to follow the new wording. The three-folder case compares the full text, so its three reasons gain "through notetools", "through reminders" and "through calendar". This makes the check stricter, since it now pins down the path as well. The two-folder expectation just above it should pass untouched, which confirms that the short wording is preserved.

A new case should pin down the complete list of lines. I plant `notetools/search.h` in `calendar/monthgrid.cpp`, and in `calendar/notefile.cpp` I write `notetools/search.h`, then `notetools/links.h`, then `notetools/search.h` again. The report must name `links.h` before `search.h` and name `search.h` once for that file. The case then clears `calendar/notefile.cpp`, expects the loop to remain through `calendar/monthgrid.cpp` alone, clears that too, and expects an empty report.

Another case covers the path itself with four folders in a ring, plus the dead end into `utilities`. There two middle folders must appear in walking order: `contacts` leads back to `notetools` through `calendar`, then `reminders`. Then `notetools` gains a direct include of `calendar`. The arrow from `calendar` to `reminders` must now report only `notetools` in between, where it named `notetools` and `contacts` before. That proves the shortest way is chosen, while `contacts` still takes the long way round.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -74,36 +75,47 @@
     return tree.windowFiles.contains(withoutExtension(relativePath));
 }
 
-// One folder's includes of another folder: the first include line that makes the arrow.
-using FolderArrows = std::map<std::pair<QString, QString>, QString>;
-
-// True when `to` reaches `from` again through the arrows.
-bool reaches(const FolderArrows& arrows, const QString& from, const QString& to)
-{
-    QSet<QString> seen{from};
+// One folder's includes of another folder: every include line that makes the arrow, sorted.
+using FolderArrows = std::map<std::pair<QString, QString>, std::set<QString>>;
+
+// A shortest way from `from` to `to` along the arrows, both ends included; empty when there is none.
+QStringList route(const FolderArrows& arrows, const QString& from, const QString& to)
+{
+    std::map<QString, QString> cameFrom{{from, QString()}}; // each folder reached, and the one before it
     QStringList next{from};
     while (!next.isEmpty()) {
         const QString folder = next.takeFirst();
-        for (const auto& [arrow, line] : arrows) {
-            if (arrow.first != folder || seen.contains(arrow.second))
+        for (const auto& [arrow, lines] : arrows) {
+            if (arrow.first != folder || !cameFrom.try_emplace(arrow.second, folder).second)
                 continue;
-            if (arrow.second == to)
-                return true;
-            seen.insert(arrow.second);
+            if (arrow.second == to) {
+                QStringList way{to};
+                while (way.first() != from)
+                    way.prepend(cameFrom.at(way.first()));
+                return way;
+            }
             next << arrow.second;
         }
     }
-    return false;
-}
-
-// Every arrow between two folders that is part of a loop, with the include line that makes it.
+    return {};
+}
+
+// Every include line that makes an arrow of a loop between folders, with the way the loop closes.
 QStringList loops(const FolderArrows& arrows)
 {
     QStringList found;
-    for (const auto& [arrow, line] : arrows) {
+    for (const auto& [arrow, lines] : arrows) {
         const auto& [from, to] = arrow;
-        if (reaches(arrows, to, from))
-            found << line + QStringLiteral(" (%2 leads back to %1)").arg(from, to);
+        const QStringList way = route(arrows, to, from);
+        if (way.isEmpty())
+            continue;
+        QString reason = QStringLiteral(" (%1 leads back to %2").arg(to, from);
+        const QStringList between = way.mid(1, way.size() - 2);
+        if (!between.isEmpty())
+            reason += QStringLiteral(" through ") + between.join(QStringLiteral(", "));
+        reason += QStringLiteral(")");
+        for (const QString& line : lines)
+            found << line + reason;
     }
     return found;
 }
@@ -136,7 +148,7 @@
                     continue; // a header beside the file, or not the project's
                 const QString line = QStringLiteral("%1: #include \"%2\"").arg(file, included);
                 if (target != folder && targetHeight->second == height)
-                    arrows.try_emplace({folder, target}, line); // a loop through other heights runs up somewhere
+                    arrows[{folder, target}].insert(line); // a loop through other heights runs up somewhere
                 if (targetHeight->second > height)
                     found << line + QStringLiteral(" (%1 is above %2)").arg(target, folder);
                 else if (!fileIsWindow && isWindowFile(tree, included))
@@ -218,6 +230,30 @@
     }
 }
 
+TEST_F(PlantedTree, NamesEveryIncludeLineOfAnArrowInALoop)
+{
+    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/notetools")));
+    write("notetools/search.cpp", "#include \"calendar/notefile.h\"\n");
+    write("calendar/monthgrid.cpp", "#include \"notetools/search.h\"\n");
+    write("calendar/notefile.cpp",
+          "#include \"notetools/search.h\"\n#include \"notetools/links.h\"\n#include \"notetools/search.h\"\n");
+    EXPECT_EQ(check(),
+              "calendar/monthgrid.cpp: #include \"notetools/search.h\" (notetools leads back to calendar)\n"
+              "calendar/notefile.cpp: #include \"notetools/links.h\" (notetools leads back to calendar)\n"
+              "calendar/notefile.cpp: #include \"notetools/search.h\" (notetools leads back to calendar)\n"
+              "notetools/search.cpp: #include \"calendar/notefile.h\" (calendar leads back to notetools)")
+        << "sorted, and an include written twice is named once";
+
+    write("calendar/notefile.cpp", "#include \"calendar/notefile.h\"\n");
+    EXPECT_EQ(check(),
+              "calendar/monthgrid.cpp: #include \"notetools/search.h\" (notetools leads back to calendar)\n"
+              "notetools/search.cpp: #include \"calendar/notefile.h\" (calendar leads back to notetools)")
+        << "one include line is enough to keep the loop";
+
+    write("calendar/monthgrid.cpp", "#include \"calendar/notefile.h\"\n");
+    EXPECT_EQ(check(), "") << "the loop ends with its last include line";
+}
+
 TEST_F(PlantedTree, NamesEachArrowOfALoopBetweenFolders)
 {
     ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/notetools")));
@@ -233,10 +269,44 @@
     write("calendar/notefile.cpp", "#include \"reminders/alarm.h\"\n");
     write("reminders/alarm.cpp", "#include \"notetools/search.h\"\n");
     EXPECT_EQ(check(),
-              "calendar/notefile.cpp: #include \"reminders/alarm.h\" (reminders leads back to calendar)\n"
-              "notetools/search.cpp: #include \"calendar/notefile.h\" (calendar leads back to notetools)\n"
-              "reminders/alarm.cpp: #include \"notetools/search.h\" (notetools leads back to reminders)")
+              "calendar/notefile.cpp: #include \"reminders/alarm.h\" (reminders leads back to calendar through notetools)\n"
+              "notetools/search.cpp: #include \"calendar/notefile.h\" (calendar leads back to notetools through reminders)\n"
+              "reminders/alarm.cpp: #include \"notetools/search.h\" (notetools leads back to reminders through calendar)")
         << "a loop of three folders";
 }
 
+TEST_F(PlantedTree, NamesTheShortestWayBackOfALoop)
+{
+    for (const char* folder : {"contacts", "notetools", "reminders", "utilities"})
+        ASSERT_TRUE(QDir().mkpath(root_ + u'/' + QString::fromLatin1(folder)));
+    write("calendar/notefile.cpp", "#include \"reminders/alarm.h\"\n");
+    write("reminders/alarm.cpp", "#include \"notetools/search.h\"\n#include \"utilities/clock.h\"\n");
+    write("notetools/search.cpp", "#include \"contacts/card.h\"\n");
+    write("contacts/card.cpp", "#include \"calendar/notefile.h\"\n");
+    EXPECT_EQ(check(),
+              "calendar/notefile.cpp: #include \"reminders/alarm.h\""
+              " (reminders leads back to calendar through notetools, contacts)\n"
+              "contacts/card.cpp: #include \"calendar/notefile.h\""
+              " (calendar leads back to contacts through reminders, notetools)\n"
+              "notetools/search.cpp: #include \"contacts/card.h\""
+              " (contacts leads back to notetools through calendar, reminders)\n"
+              "reminders/alarm.cpp: #include \"notetools/search.h\""
+              " (notetools leads back to reminders through contacts, calendar)")
+        << "the arrow to utilities leads nowhere";
+
+    write("notetools/search.cpp", "#include \"contacts/card.h\"\n#include \"calendar/notefile.h\"\n");
+    EXPECT_EQ(check(),
+              "calendar/notefile.cpp: #include \"reminders/alarm.h\""
+              " (reminders leads back to calendar through notetools)\n"
+              "contacts/card.cpp: #include \"calendar/notefile.h\""
+              " (calendar leads back to contacts through reminders, notetools)\n"
+              "notetools/search.cpp: #include \"calendar/notefile.h\""
+              " (calendar leads back to notetools through reminders)\n"
+              "notetools/search.cpp: #include \"contacts/card.h\""
+              " (contacts leads back to notetools through calendar, reminders)\n"
+              "reminders/alarm.cpp: #include \"notetools/search.h\""
+              " (notetools leads back to reminders through calendar)")
+        << "a shorter way back is preferred";
+}
+
 } // namespace
